The playback soak's `--realtime` mode accepts a number of minutes, but the session it plays is always just over an hour long. Asking for 90 minutes therefore runs out of session, and the program never exits or prints its results. It waits in the same way if playback stops early for any other reason.

A real-time run should have enough session for the length asked for, up to one day, and refuse a longer request at once. If ticks cease before the run is complete, the program should say so and exit with 1. Runs of up to 60 minutes should keep today's session.

The real-time mode has one way out of its event loop. The handler connected to the playback timer counts ticks and calls `app.quit()` when `k >= ticks`. Nothing else ends `app.exec()`, so the program depends entirely on the timer delivering the full number of ticks that the command line asked for.

The command line can ask for more than the session holds. The argument parser takes any positive number of minutes after `--realtime`, while `options.lapSeconds` is fixed at 3610.0 with a single lap and no lead-in. At 100 ms a tick, that lap has room for about 36,100 ticks. The playback bar clamps the cursor to the visible range and stops playback at its end, so once the lap is used up no further `goToTime` arrives and the quit condition can no longer be met.

With `--realtime 90`, the run needs 54,000 ticks. Under the present lines the lap is 3610 s long, playback stops a little after one hour, the count stays near 36,100, and the process sits idle in its event loop. The samples gathered so far are never printed either, because all the printing comes after `app.exec()`. Even 61 minutes, which needs 36,600 ticks, is too long. Sixty minutes needs 36,000 and fits, so the default hides the problem.

The direct cure is to make the lap follow the request. I set it to `std::max(minutes, 60) * 60.0 + 10.0`. For 90 minutes this gives 5410 s, which is the 5400 s played plus the same ten spare seconds that the lap has today. For 60 it gives exactly 3610.0, as now.

The lower bound of 60 is deliberate. A two-minute real-time run could do with a 130 s lap, but then the look-ups would search much smaller arrays and the load would no longer compare with that of the full hour. Keeping at least an hour also means that the compressed mode, which never changes `minutes` from its default of 60, gets the session it has always had, so its figures stay comparable.

I considered simply capping the argument at 60, which would also end the hang. But a soak is the kind of run that someone wants to leave going overnight, and the optional number suggests that other lengths are meant to work. Restarting the lap each time it runs out is another possibility. However, the lateness is computed against one continuous grid from one `start`, and a jump back in session time would break both that sum and the comparison of session time with wall time.

A limit is still needed somewhere. The whole session is written and opened before the first tick, so an enormous number would cost a great deal of time and memory first, and the tick count is an `int`. I choose one day, 1440 minutes, which is 864,000 ticks and a lap of 86,410 s. Anything above it is refused during argument parsing with a message and exit code 1, before any file is written. Such requests have never been able to finish, so no working use is lost.

Making the session long enough does not remove the underlying fragility. If the play action does not start playback, or something pauses or stops it halfway, the loop still waits for ticks that will not come. An unattended run should then fail visibly, so I also want an exit that does not depend on the tick count.

For that I use a `QTimer` that fires every ten seconds and compares the number of recorded ticks with the number it saw last time. If nothing has arrived in between, it quits the loop. Healthy playback delivers about a hundred ticks per interval, so ordinary lateness cannot trigger it. When playback never starts, the first check ends the run after about ten seconds. When playback stops later, the check ends it between ten and twenty seconds afterwards, because the first check may still see ticks from before the stop.

I could have connected to the bar's `stopPressed` signal or polled `getPlaybackStatus()` instead. Either would depend on the bar noticing and reporting the stop, and neither would catch a timer that has gone silent while the bar still says it is playing. The absence of ticks is the condition that actually causes the hang, and it covers stopped, paused and never started alike. The cost is one size comparison every ten seconds in the same event loop, which should not disturb a measurement in milliseconds. The one false alarm I can think of is an event loop blocked for a whole interval, and a soak that freezes for ten seconds has failed anyway.

Once the loop can end early, the code after it needs care. It calls `std::max_element` on `lateness` and dereferences the result, which is undefined behaviour when no tick was recorded. The session time comes from `manager->lastTime()`, and after a stop that value has probably gone back to the start of the lap, which would make the gap to wall time meaningless. So a run with fewer than `ticks` samples prints how many ticks it reached and the bar's status to stderr, sets `status` to 1, and skips the report. For a 90-minute run that halts after 12,000 ticks, the message gives 12000 of 54000.

I set `status` and do not return on the spot because the normal path continues after this block and ends by returning `status`. The compressed mode already treats a wrong ending in this way. A complete run prints the same four lines of text with the same values, now inside the `else` branch. The targets themselves still do not affect the exit code; an incomplete run does. The comment above `main` and the description at the top of the file have to say this, and the latter also has to give the limit and stop promising a one-hour session in all cases.

One thing still has to be checked: whether the synthetic session writer accepts a lap as long as a day. It scales the car's speed profile to the requested duration, so I expect it to. If it refuses, the existing "cannot write the session" branch returns 1 straight away, which is still far better than an endless wait.

To confirm the behaviour, `--realtime 1` should finish with its report and exit code 0, `--realtime 1441` should be refused immediately with 1, and `--realtime 61` is the shortest run that goes past what the old session could hold. The early ending is easiest to exercise by temporarily leaving out the play trigger: the program should then exit with 1 after about ten seconds, reporting 0 ticks. The compressed mode needs no new check, since its session and its loop stay as they are.

@@ -1,14 +1,16 @@
 // Playback soak: one hour of session time through the real playback timer,
 // the layout manager, its playback bar and 10 layouts of 10 test gadgets,
-// each reading 5 channels of a one-hour 100 Hz synthetic session at every
-// tick (DisplayChannelInfo::getSampleAtTime), offscreen.
+// each reading 5 channels of a 100 Hz synthetic session (one hour, or as long
+// as a longer real-time run) at every tick
+// (DisplayChannelInfo::getSampleAtTime), offscreen.
 //  - compressed (default): the timer's 36,000 ticks back to back (+100 ms of
 //    session time each, no wait); the cost per tick against the same 500
 //    look-ups by std::lower_bound over the same arrays, in the same run;
-//  - --realtime [minutes] (60 by default): the timer at its 100 ms interval
-//    in the event loop; tick lateness against the 100 ms grid (p50, p99,
-//    max), session time against wall time at the end, and the resident size
-//    each simulated minute.
+//  - --realtime [minutes] (60 by default, at most 1440): the timer at its
+//    100 ms interval in the event loop; tick lateness against the 100 ms grid
+//    (p50, p99, max), session time against wall time at the end, and the
+//    resident size each simulated minute. A run whose ticks cease before the
+//    last one is given up without these figures.
 // Temporary files go to a temporary folder.
 #include "BenchChild.h"
 #include "SyntheticSession.h"
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,12 @@
 constexpr int kTickMs = 100;
 // At kTickMs per tick this is 3,600,000 ms, one hour of session time.
 constexpr int kHourTicks = 36000;
+// The longest real-time run, one day. The whole session is written and opened before the first
+// tick, so its length has to stay within reason.
+constexpr int kMaxMinutes = 1440;
+// A real-time run that goes this long without a tick is given up. About a hundred ticks are due in
+// that time, so lateness alone does not end a run.
+constexpr int kWatchMs = 10000;
 // Kept odd so that index kRuns / 2 of the sorted timings is the true median.
 constexpr int kRuns = 3;
 
@@ -161,8 +170,9 @@
 } // namespace
 
 // Builds the session, workspace and 100 gadgets once, then runs one of the two modes on them. A
-// setup failure returns 1, and so does a compressed run that ends at the wrong time. The targets
-// are only printed and do not affect the exit code.
+// setup failure returns 1, and so do a real-time length above kMaxMinutes, a compressed run that
+// ends at the wrong time and a real-time run that ends before its last tick. The targets are only
+// printed and do not affect the exit code.
 int main(int argc, char* argv[])
 {
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
@@ -178,6 +188,10 @@
             // argument is consumed only when it is positive.
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0)
                 minutes = std::atoi(argv[++i]);
+            if (minutes > kMaxMinutes) {
+                std::fprintf(stderr, "--realtime takes at most %d minutes\n", kMaxMinutes);
+                return 1;
+            }
         }
     }
     TestGadgetPlugin::registerPlugin();
@@ -185,12 +199,14 @@
     QTemporaryDir dir;
     const QString session = dir.filePath(QStringLiteral("run.hdf5"));
     const QString wks = dir.filePath(QStringLiteral("soak.wks"));
-    // One lap of just over an hour from the session's start.
+    // One lap from the session's start, just longer than the time played.
     SyntheticSessionOptions options;
     options.laps = 1;
-    // Ten seconds more than the 3600 s played, so the last compressed tick still falls inside the
-    // lap.
-    options.lapSeconds = 3610.0;
+    // The bar stops playback at the end of the lap, so the lap has to outlast the run: ten seconds
+    // more than the time played keep the last tick inside it. Shorter real-time runs keep the
+    // hour, so that their look-ups search arrays of the same size. The compressed mode leaves
+    // minutes at 60 and gets 3610 s.
+    options.lapSeconds = std::max(minutes, 60) * 60.0 + 10.0;
     options.leadSeconds = 0.0;
     options.invalidLap = -1;
     options.extraChannels = kChannels - 2;
@@ -319,34 +335,52 @@
             if (k >= ticks)
                 app.quit();
         });
+        // Playback that stops, pauses or never starts sends no more ticks, and the quit above would
+        // not be reached. The watch ends the loop when no tick has come since its last look.
+        QTimer watch;
+        size_t seen = 0;
+        QObject::connect(&watch, &QTimer::timeout, &app, [&]() {
+            if (lateness.size() == seen)
+                app.quit();
+            seen = lateness.size();
+        });
         restart(manager);
         start = manager->lastTime();
         rss.push_back(residentMiB());
         clock.start();
+        watch.start(kWatchMs);
         app.exec();
         const double wall = clock.nsecsElapsed() * 1e-6;
         const double session = manager->lastTime() - start;
-        std::printf("real time: %d ticks (%d min) through timer, manager, bar, %d layouts x %d gadgets x %d "
-                    "channels\n",
-                    int(lateness.size()), minutes, kLayouts, kGadgets, kChannels);
-        std::printf("  tick lateness against the 100 ms grid: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target "
-                    "p99 <= 10 ms)\n",
-                    percentile(lateness, 0.5), percentile(lateness, 0.99),
-                    *std::max_element(lateness.begin(), lateness.end()));
-        std::printf("  session time %.1f ms against wall time %.1f ms at the end: %.1f ms apart (target "
-                    "within 1 s)\n",
-                    session, wall, wall - session);
-        // Growth is counted from minute 5, which leaves out the first minutes' allocations. A
-        // shorter run uses its last sample instead: two minutes give three samples, so index 2 and
-        // a growth of 0.
-        const size_t five = std::min<size_t>(5, rss.size() - 1);
-        double top = 0.0;
-        // Begins at the baseline sample itself, so the growth printed is never negative.
-        for (size_t i = five; i < rss.size(); ++i)
-            top = std::max(top, rss[i]);
-        std::printf("  resident size: start %.1f MiB, minute %d %.1f MiB, end %.1f MiB; growth after it %.2f "
-                    "MiB (target <= 1 MB)\n",
-                    rss.front(), int(five), rss[five], rss.back(), top - rss[five]);
+        if (int(lateness.size()) < ticks) {
+            // No report for a run that was given up: there may be no tick at all to take a maximum
+            // of, and a stop may have moved the manager's time.
+            std::fprintf(stderr, "playback ended after %d of %d ticks (bar status %d)\n",
+                         int(lateness.size()), ticks, bar->getPlaybackStatus());
+            status = 1;
+        } else {
+            std::printf("real time: %d ticks (%d min) through timer, manager, bar, %d layouts x %d gadgets "
+                        "x %d channels\n",
+                        int(lateness.size()), minutes, kLayouts, kGadgets, kChannels);
+            std::printf("  tick lateness against the 100 ms grid: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+                        "(target p99 <= 10 ms)\n",
+                        percentile(lateness, 0.5), percentile(lateness, 0.99),
+                        *std::max_element(lateness.begin(), lateness.end()));
+            std::printf("  session time %.1f ms against wall time %.1f ms at the end: %.1f ms apart "
+                        "(target within 1 s)\n",
+                        session, wall, wall - session);
+            // Growth is counted from minute 5, which leaves out the first minutes' allocations. A
+            // shorter run uses its last sample instead: two minutes give three samples, so index 2
+            // and a growth of 0.
+            const size_t five = std::min<size_t>(5, rss.size() - 1);
+            double top = 0.0;
+            // Begins at the baseline sample itself, so the growth printed is never negative.
+            for (size_t i = five; i < rss.size(); ++i)
+                top = std::max(top, rss[i]);
+            std::printf("  resident size: start %.1f MiB, minute %d %.1f MiB, end %.1f MiB; growth after "
+                        "it %.2f MiB (target <= 1 MB)\n",
+                        rss.front(), int(five), rss[five], rss.back(), top - rss[five]);
+        }
     }
     // The layouts and the manager go first because they were built on the model and the gadgets
     // were given its channels.
